Undoing a step or opening a cover set tells listeners about each change while later parts of the document are still the old ones. A listener that reads more than the part it was told of can therefore mix old and new covers, or see a new design against the previous safe margin. An undo should put back the covers, disc labels and print layout before announcing any of them. Opening a set should have its covers, box ticks, print layout and safe margin in place before the first announcement. Which notifications are sent, and their order, should stay as they are.

`restore()` walks the ten kinds and handles each one completely: it compares, replaces the cover, and calls `notify` for Picture, Fit, Text and Design before it moves to the next kind. The disc labels come after that loop, and the print layout comes last. A listener called for kind 1 therefore runs while kinds 2 to 10, the discs and the layout still hold what was there before the undo.

`applyCoverSet()` has the same shape with more steps. For each kind it opens the picture, notifies, and then calls `setFitMode`, `setText` and `putDesign`, which announce their own changes. Within a single kind, a listener told of Picture still reads the old fit and the old text. Box ticks, disc labels, print layout and safe margin all follow after the loop.

The safe margin is the clearest case. `safeMargin_` is assigned after every cover has been announced, and no value of `What` stands for it. Suppose the document has a margin of 3 mm and the opened set carries 5 mm. A listener that hears Design and asks for `safeMargin()` gets 3 mm today, and the only notification still to come after the assignment is Unsaved. With the margin assigned first, the same listener gets 5 mm.

The ticks pass through states that nobody chose. Say box 4 is ticked and the set has boxes 1 and 2 ticked. `clearTicks()` announces Ticks with nothing ticked, `setTicked` then announces kind 1 with only box 1 ticked, and finally kind 2 with both. I want the same three notifications, but each of them should find boxes 1 and 2 ticked already.

The remedy is to separate changing from announcing. Both functions collect what changed in a local vector of `PendingChange`, a small file-local struct holding the optional kind and the `What`. Once the parts are in place, they walk that vector and call `notify` for each entry. The vector is filled in the order the changes are found, which is the order in which they are announced today.

In `restore()` this is a small change, because the comparisons are already made before the cover is overwritten. The `samePicture`, `sameFit`, `sameText` and `sameDesign` flags now decide what goes into the vector instead of calling listeners directly. The single Disc notification and the PrintLayout notification join the same vector, so all of them run after `layout_` has been assigned.

`applyCoverSet()` needs more rewriting, because the public setters announce as they go. I assign the fields of the cover directly and record a change under the same conditions the setters use: Fit and Text only when the value differs, and Picture always, since it is announced today even for a picture that looks the same. The setters' calls to `aboutToEdit` are no loss, because the watcher is detached at that point anyway.

The design needs some care. `putDesign` tells Design only when something changed, so I compare the design together with `showSamePictures`, which is the test `restore()` already relies on. When both agree, I leave the present design and its pictures alone. Overwriting them with freshly opened entries would throw away pictures that are already decoded, and a damaged one could then be announced a second time.

For the ticks I start from an empty `SelectionState`, reset `tickedDisc_`, and run `applyKindRule` once for each saved tick. The check with `isTicked` before each rule mirrors the early return in `setTicked`, so a box that a previous rule has already ticked yields no extra notification. The notification without a kind is recorded only when a box or a disc was ticked before, as `clearTicks()` does it.

I considered swapping `listeners_` for one recording listener while the setters run, which would need less code. It would make the listener list itself temporarily wrong, though, and anything that throws in between would leave the document without its listeners. A flag that makes `notify` queue its calls would need a new member in the class, and it would touch every other change of the document for the sake of two functions.

The disc labels of an opened set still go through `applyDiscs`, which announces them itself. I keep that call after the cover changes have been told, because moving it forward would reorder the notifications. The PrintLayout notification also stays behind it, although `layout_` is assigned earlier; whether the layout changed is computed before any listener runs. In `restore()` the discs are replaced directly, so there they are in place before the first call.

A listener that edits the document from inside a notification gets a better result. Today, if it is told of kind 1 and edits kind 4 during an undo, the loop reaches kind 4 later and overwrites that edit. With everything in place first, the edit survives. `watcher_` stays null while the collected changes are announced, so such an edit still does not reach the watcher, just as now.

One order can shift slightly. Announcing a picture may lead a listener to ask for pixels, which decodes lazily and sends PictureDecoded from inside the call. If a listener told of kind 1 asks for the pixels of kind 7, it now gets the new picture, and kind 7's PictureDecoded can arrive before its Picture. Under the present lines that listener is handed the old pixels of kind 7, so this is the better of the two.

A test should register a listener that reads the whole document on every call. After an undo that changes two kinds, a disc and the layout, the first notification should already see all four restored. For an opened set, the first Picture should see the fit, text and design of kind 10, the final box ticks, the new print layout and the new safe margin. A second test should record the sequence of kinds and `What` values and require that it matches today's order, with Unsaved last.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace kavi {
+
+namespace {
+
+// One change that listeners are still to be told of. restore() and applyCoverSet() collect these
+// while they replace parts of the document, and announce them once those parts are in place.
+struct PendingChange {
+    std::optional<Kind> kind;
+    CoverDocument::What what;
+};
+
+} // namespace
 
 // Each cover kind starts with its empty text, and each disc kind with its label geometry.
 CoverDocument::CoverDocument() {
@@ -137,10 +148,13 @@
     return const_cast<CoverPicture&>(std::as_const(*this).pictureAt(place));
 }
 
-// While watcher_ is null, an edit made during restoring, for example by a listener, does not reach
-// the watcher. It is put back at the end.
+// Covers, discs and the layout are all put back before any listener is told, so a listener sees the
+// whole restored document whichever change it hears of first. While watcher_ is null, an edit made
+// during restoring, for example by a listener, does not reach the watcher. It is put back at the
+// end.
 void CoverDocument::restore(const Snapshot& snapshot) {
     EditWatcher* const watcher = std::exchange(watcher_, nullptr);
+    std::vector<PendingChange> changes;
     for (Kind kind : Kind::all()) {
         Cover& cover = covers_[kind];
         const Cover& kept = snapshot.covers_[kind];
@@ -163,10 +177,10 @@
         cover = kept;
         cover.picture = std::move(picture);
         cover.designPictures = std::move(further);
-        if (!samePicture) notify(kind, What::Picture);
-        if (!sameFit) notify(kind, What::Fit);
-        if (!sameText) notify(kind, What::Text);
-        if (!sameDesign) notify(kind, What::Design);
+        if (!samePicture) changes.push_back({kind, What::Picture});
+        if (!sameFit) changes.push_back({kind, What::Fit});
+        if (!sameText) changes.push_back({kind, What::Text});
+        if (!sameDesign) changes.push_back({kind, What::Design});
     }
     // The discs produce one Disc notification for all kinds, and only when something differs.
     bool sameDiscs = true;
@@ -180,11 +194,13 @@
         disc = kept;
         disc.picture = std::move(picture);
     }
-    if (!sameDiscs) notify(std::nullopt, What::Disc);
+    if (!sameDiscs) changes.push_back({std::nullopt, What::Disc});
     // The layout is compared before assigning, so PrintLayout is told only on a real change.
     const bool sameLayout = layout_ == snapshot.layout_;
     layout_ = snapshot.layout_;
-    if (!sameLayout) notify(std::nullopt, What::PrintLayout);
+    if (!sameLayout) changes.push_back({std::nullopt, What::PrintLayout});
+    // Nothing is replaced from here on, so what a listener edits now is not overwritten.
+    for (const PendingChange& change : changes) notify(change.kind, change.what);
     watcher_ = watcher;
 }
 
@@ -212,17 +228,27 @@
     return set;
 }
 
-// With the watcher detached, the setters' aboutToEdit calls do nothing. Afterwards the watcher
-// hears replaced(), and the document is marked as having no unsaved work.
+// The covers, box ticks, print layout and safe margin are all in place before any listener is told.
+// The fields are set directly, since the setters would announce each change at once. The watcher is
+// detached meanwhile. Afterwards it hears replaced(), and the document is marked as having no
+// unsaved work.
 void CoverDocument::applyCoverSet(const CoverSet& set) {
     EditWatcher* const watcher = std::exchange(watcher_, nullptr);
+    std::vector<PendingChange> changes;
     for (Kind kind : Kind::all()) {
         const CoverSetCover& cover = set.cover(kind.number());
-        covers_[kind].picture.setOpened(cover.picture);
+        Cover& shown = covers_[kind];
+        shown.picture.setOpened(cover.picture);
         // Picture is notified for every kind, even when the opened picture looks the same.
-        notify(kind, What::Picture);
-        setFitMode(kind, cover.fit, Unsaved::Keep);
-        setText(kind, cover.text, Unsaved::Keep);
+        changes.push_back({kind, What::Picture});
+        if (shown.fit != cover.fit) {
+            shown.fit = cover.fit;
+            changes.push_back({kind, What::Fit});
+        }
+        if (shown.text != cover.text) {
+            shown.text = cover.text;
+            changes.push_back({kind, What::Text});
+        }
         // A set that was read holds a design within the rules; one made otherwise is brought there.
         bool repaired = false;
         // The design is checked against how many pictures the set holds for this cover.
@@ -236,17 +262,31 @@
             pictures.emplace_back();
             pictures.back().setOpened(cover.designPictures[old]);
         }
-        putDesign(kind, std::move(design), std::move(pictures), Unsaved::Keep);
-    }
-    // Ticks are cleared, then set one at a time through setTicked, so applyKindRule applies to
-    // each.
-    clearTicks();
-    for (Kind kind : Kind::all())
-        if (set.ticked[kind.index()]) setTicked(kind, true);
+        // A design that shows the same stays as it is, with the pictures it has already decoded.
+        if (shown.design != design || !showSamePictures(shown.designPictures, pictures)) {
+            shown.design = std::move(design);
+            shown.designPictures = std::move(pictures);
+            changes.push_back({kind, What::Design});
+        }
+    }
+    // Ticks are cleared, then set one at a time, so applyKindRule applies to each.
+    if (selection_ != SelectionState{} || tickedDisc_) changes.push_back({std::nullopt, What::Ticks});
+    selection_ = SelectionState{};
+    tickedDisc_.reset();
+    for (Kind kind : Kind::all()) {
+        if (!set.ticked[kind.index()] || isTicked(kind)) continue;
+        selection_ = applyKindRule(selection_, kind.number(), true);
+        changes.push_back({kind, What::Ticks});
+    }
+    // A set without a print layout or safe margin leaves the current ones in place.
+    const DocumentPrintLayout layoutBefore = layout_;
+    if (set.printLayout) layout_ = {set.printLayout->paper, set.printLayout->cutMarks, set.printLayout->choices};
+    const bool sameLayout = layout_ == layoutBefore;
+    if (set.safeMargin) safeMargin_ = *set.safeMargin;
+    for (const PendingChange& change : changes) notify(change.kind, change.what);
+    // applyDiscs announces the disc labels itself, so it keeps its turn between ticks and layout.
     applyDiscs(set);
-    // A set without a print layout or safe margin leaves the current ones in place.
-    if (set.printLayout) setPrintLayout({set.printLayout->paper, set.printLayout->cutMarks, set.printLayout->choices});
-    if (set.safeMargin) safeMargin_ = *set.safeMargin;
+    if (!sameLayout) notify(std::nullopt, What::PrintLayout);
     watcher_ = watcher;
     if (watcher_) watcher_->replaced();
     // This comes last, so listeners hear Unsaved after every other change.
